When restoring an instance ends with an exception, that instance is missing from the job's history, so users cannot see which one failed. It should appear there as failed, with its name, times and zero for any size not determined, like other failed instances.

When the Instance_Restore_Handler constructor or handler.restore throws, restore_instance catches the exception, logs it and returns CODE_FAILED. The present comment admits that the result then lacks its keys. That matters because handle_instance_result, which folds one result into the totals and the history, refuses a result with a missing key. The failed instance therefore leaves a line in the log but no entry in the history, which is where a user looks for the outcome of each instance.

I complete the result in the catch block, because that is the one place that knows that the handler did not finish and still has the entry at hand. Making handle_instance_result tolerate missing keys would be the wrong fix: it would weaken the check for every result, and without the entry it could not tell which instance an empty result belongs to. Filling the keys inside the handler would not help either when its constructor is what throws. The source id and name are the right identity, since the same block already logs instance_src_id.

Take an entry with id "i-1" and name "web" whose handler constructor throws. Today the result has no instance_id, instance_name, succeed or sizes, so it is refused. With the change it holds "i-1", "web", succeed false and 0 for storage_size, source_size and set_size. If the handler has already stored a set_size of 4096 before it throws, emplace keeps the 4096 and adds only what is absent. The succeed key is different: I assign it outright, because a true value written before the exception would contradict the CODE_FAILED that the task returns.

The start_time key is not filled here; it is probably stored before the handler is constructed, which still has to be checked. The return value stays CODE_FAILED, and succeed_instances_ is still not incremented on this path. A test should make the handler throw and pin down one failed history entry with the source name and zero sizes. It should also check that sizes present before the exception survive.

@@ -20,6 +20,16 @@
 namespace {
 
 enum { TASK_QUEUE_CAPACITY = 1024 };
+
+// Completes the result of a handler that ended with an exception, so that it can be folded as a
+// failed instance. What the handler already stored is kept, except that "succeed" is always false.
+void complete_failed_result(const Restore_Source_Entry& entry, json_spirit::Object& result) {
+  result.emplace("instance_id", entry.instance_src_id);
+  result.emplace("instance_name", entry.instance_src_name);
+  for (const char* size_key : {"storage_size", "source_size", "set_size"})
+    result.emplace(size_key, 0);
+  result["succeed"] = json_spirit::Value(false);
+}
 
 }  // namespace
 
@@ -109,9 +119,11 @@
     Instance_Restore_Handler handler(job_, params);
     ok = handler.restore(result);
   } catch (const std::exception& e) {
-    // Nothing may leave a worker thread; the result then lacks its keys.
+    // Nothing may leave a worker thread. The handler may not have filled the result, and one
+    // that lacks a key would be refused and the instance would be missing from the history.
     ACE_ERROR((LM_ERROR, "Restore of tavro instance %s ended with an exception: %s.\n",
                entry->instance_src_id.c_str(), e.what()));
+    complete_failed_result(*entry, result);
   }
   if (!ok) return Task_Base::CODE_FAILED;
   // Tasks run concurrently, hence the atomic counter.
